The test APrefetchedNameThatNowLeadsElsewhereIsLoadedAgain works in one fixed folder, "prefetch-moves", under the temporary directory, and every decoding mode uses that same path. When two runs of the test overlap, one can delete the pictures that the other still needs, so a correct texture cache can look broken. If the final picture does not load, the test dereferences a null texture, and the folder stays behind.

Each run of this test should work in a folder of its own, report a missing picture as an ordinary failure, and clean up when it ends early. The existing size check must stay.

The test builds its scene on disk: a root folder with wide and tall below it, each holding a different pic.png. The root is always testing::TempDir() joined with "prefetch-moves". DecodeWorkersTest is parameterised over Mode, so the same body runs for serial, threaded and idle-time decoding, and each of those runs computes the same path. That is harmless while they run one after another in one process. It stops being harmless once a runner starts the cases in separate processes, or two builds are tested at once.

Suppose the temporary directory is /tmp and the serial and threaded cases overlap. Both use /tmp/prefetch-moves. The serial case finishes its size check and calls remove_all on that root. If the threaded case has created its folders but not yet copied into them, its copy_file throws because the target folder is gone. If it has already copied, its addImage("pic.png") can find no file under tall. Either way the threaded case fails although TextureCache did nothing wrong.

The end of the test has a related weakness. It calls getContentSize() directly on the result of addImage, and TextureCache documents a null result for a picture that cannot be loaded. With a null RefPtr the present expression dereferences a null pointer, which most likely ends the test process before remove_all is reached. The folder then survives with both pictures in it. The overwrite_existing options exist to tolerate such a leftover, but they also let two live runs write into the same folder without noticing each other.

I could put the mode into the folder name, since threads and idleJobs tell the cases apart. That would separate the modes of one run, but two runs of the same mode would still collide. A counter with create_directory would get further, yet a folder that vanishes between the failed creation and the library's check that it is a directory can surface as an error. mkdtemp picks an unused name and creates the folder in one operation, which is exactly the guarantee I need. It is a POSIX call, so I include unistd.h because some systems declare it there.

I wrap this in a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. Ownership by an object matters because the test can now leave early in two ways: a failed ASSERT_TRUE returns from the body, and a filesystem call may throw. A remove_all at the bottom of the body covers neither. The destructor uses the remove_all overload that takes an error_code, so a cleanup problem cannot throw while another exception is unwinding. Copying is deleted, because two owners would both try to remove the same path.

If mkdtemp fails, the constructor throws a filesystem_error carrying the errno value, in line with the throwing filesystem calls that the test already makes. I save that value before building the exception. No ScratchFolder is complete at that point, so its destructor does not run and nothing is removed by mistake. The parent directory is created first, since the present create_directories calls also cope with a temporary directory that does not exist yet.

With the same example, the serial case gets something like /tmp/prefetch-moves-a1B2c3 and the threaded case gets a different suffix, so removing one leaves the other alone. A fresh folder is empty, so overwrite_existing has no purpose any more, and its comment would be misleading. Plain copy_file is also stricter, because it throws if a pic.png is already there.

The check itself has to keep its meaning: the picture prefetched from wide is 20 by 10, the one in tall is 10 by 20, and the loaded texture must have the second size. I keep that comparison and put an ASSERT_TRUE on the texture before it. When addImage returns null, the new lines report a failed assertion, leave the body, and remove the folder on the way out. The texture cache itself needs no change, and the test needs no extra case, because the correction concerns how the existing case isolates itself and how it fails.

@@ -7,12 +7,15 @@
  * tests pin down how DecodeWorkers itself orders and runs jobs without threads.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -32,6 +35,36 @@
 struct Mode {
     unsigned threads;
     bool idleJobs;
+};
+
+// A new, empty folder that no other test or run shares, removed with everything in it when the
+// object goes out of scope, however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        const std::filesystem::path parent = testing::TempDir();
+        std::filesystem::create_directories(parent);
+        // mkdtemp turns the six X's into an unused name and creates the folder in one step.
+        std::string made = (parent / (name + "-XXXXXX")).string();
+        if (::mkdtemp(made.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", parent, error);
+        }
+        path_ = made;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Serial (no threads), threaded and idle-time decoding must give the same caches and the same log
@@ -196,17 +229,15 @@
 // A picture prefetched under one search order and asked for under another comes from the new file.
 TEST_P(DecodeWorkersTest, APrefetchedNameThatNowLeadsElsewhereIsLoadedAgain)
 {
-    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "prefetch-moves";
+    const ScratchFolder scratch("prefetch-moves");
+    const std::filesystem::path& root = scratch.path();
     const std::filesystem::path pictures = std::filesystem::path(platformtest::fixtureRoot()) / "pictures";
     std::filesystem::create_directories(root / "wide");
     std::filesystem::create_directories(root / "tall");
     // Both folders get a pic.png, but of different shapes: the one in wide is 20 x 10 and the one
-    // in tall is 10 x 20, so the size alone tells which file was loaded. Overwriting lets a folder
-    // left by an interrupted run be used again.
-    std::filesystem::copy_file(pictures / "halves.png", root / "wide" / "pic.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(pictures / "tophalf.png", root / "tall" / "pic.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    // in tall is 10 x 20, so the size alone tells which file was loaded.
+    std::filesystem::copy_file(pictures / "halves.png", root / "wide" / "pic.png");
+    std::filesystem::copy_file(pictures / "tophalf.png", root / "tall" / "pic.png");
     engine::FileSystem* files = engine::FileSystem::getInstance();
     files->reset();
     files->setResourceRoot(root.string());
@@ -217,8 +248,9 @@
     files->reset();
     files->setResourceRoot(root.string());
     files->addSearchPath("tall");
-    EXPECT_EQ(cache->addImage("pic.png")->getContentSize(), engine::Size(10, 20));
-    std::filesystem::remove_all(root);
+    engine::RefPtr<engine::Texture> picture = cache->addImage("pic.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getContentSize(), engine::Size(10, 20));
 }
 
 // The real mixer on SDL's silent "dummy" device, so sounds really decode.
